Simplify the adapter lookup code, which spells out the same steps more than once. Opening an adapter key for reading, collecting the current subkey names into a fresh list, and cutting a text at its first colon each appear twice. The "not found!" fallback is also returned from two places in one function. The two colon cuts differ for a text without a colon, and that is easy to miss. State each of these steps once and make the colon difference obvious where it matters. Results, entry order, texts and the public functions must stay exactly as they are.

The functions here are small, but several of them repeat each other's steps. EnumNetAdapterKeys and GetAdapterDescription both open a key under HKEY_LOCAL_MACHINE with KEY_READ and compare the result with ERROR_SUCCESS. IsKnownAdapter and BuildAdapterEntries both declare an empty astrKeys and pass it to EnumNetAdapterKeys. TextBeforeColon and AdapterNameOfEntry both search for the first colon and take the text in front of it. None of this is wrong today, but a change to any of these steps has to be made twice.

The colon case deserves the most care, because the two versions are not equal. TextBeforeColon relies on find giving npos and substr then keeping everything, so "0002 second" comes back whole. AdapterNameOfEntry tests for npos and returns an empty string for the same input. Both behaviours are wanted: IsKnownAdapter must accept a bare "0000", while an entry without a colon has no adapter name to store. The monitor options write the result of AdapterNameOfEntry to the profile, so returning the whole text there would change what is saved.

So I cannot simply call the existing TextBeforeColon from AdapterNameOfEntry. Instead I give it a second parameter, the text to return when there is no colon. IsKnownAdapter passes strText itself, and AdapterNameOfEntry passes an empty std::string. The difference then stands in the two calls, not in a side effect of npos. A bool flag would work too, but a call ending in true or false says less than one naming the result.

Take "0000: x" and "0002 second" as inputs. At present IsKnownAdapter compares "0000" for the first and "0002 second" for the second, while AdapterNameOfEntry gives "0000" and an empty string. With the extra parameter, the first text has its colon at index 4, so both callers get "0000". The second has no colon, so IsKnownAdapter gets its own strText back and AdapterNameOfEntry gets the empty string. A text that begins with a colon gives an empty name in both functions, before and after.

For the opening I add OpenMachineKey, which takes the handle and a full path and returns whether the open succeeded. I considered a helper that takes only the adapter's subkey name and adds kNetAdaptersKey itself, with an empty name meaning the parent key. That would change a corner case. GetAdapterDescription("") builds a path ending in a backslash today, and the registry rejects an empty name inside a path, so the answer is "not found!". A helper that treated the empty name as the parent would open the parent key and could read a DriverDesc from there. Passing the whole path keeps the present result.

In EnumNetAdapterKeys the failed open and the failed RegQueryInfoKey both just return, so they can share one condition. The || operator evaluates the open first and skips the count when the open fails, which is the present order of calls. The clear of astrKeys still comes after both checks. That matters because the header promises that the list is left as it was when the key cannot be opened or its subkeys cannot be counted.

That promise is also the reason for CurrentAdapterKeys. A caller that wants a failure to mean "no adapters" has to hand in an empty list, and both IsKnownAdapter and BuildAdapterEntries do so without saying why. The new function does it once and carries the explanation. I keep EnumNetAdapterKeys with its out-parameter, because the adapter registry code calls it directly and its handling of an existing list is documented. The new function does not cache anything either, so each call still reads the registry afresh.

GetAdapterDescription returns kAdapterDescriptionNotFound in two places: when the key does not open and when the description is empty. If strData starts empty and is filled only after a successful open, both cases end up as an empty string and one return covers them. The std::min and resize pair limits the text to kMaxNameLength, and substr(0, kMaxNameLength) does the same, since substr stops at the end of a shorter string. A description of 600 characters gives its first 511 under both forms, and "Ethernet" comes back unchanged.

BuildAdapterEntries keeps two vectors and reserves the second to the size of the first. Since every name yields exactly one entry in the same position, the list of names can become the list of entries in place. For the names "0000" and "0002", where only the first has a description, say "first", the result is "0000: first" and "0002: not found!", just as today. In the compound assignment GetAdapterDescription runs before the string is appended to, so it receives the bare name and not a half-built entry.

I also thought about replacing the enumeration loop with ReadSubKeyNames, which the registry helper header declares. That is tempting, but EnumNetAdapterKeys keeps the names read so far when an enumeration step fails. Whether ReadSubKeyNames does the same would still have to be checked, and a difference there would alter results. The loop appears only once among these repeated steps, so I leave it alone.

All three helpers live in the unnamed namespace, so the header does not change and no caller has to. CurrentAdapterKeys can call EnumNetAdapterKeys ahead of its definition because the header already declares it. The comment that explained the npos trick no longer fits TextBeforeColon, so its example with "0000" and "0000: x" moves to IsKnownAdapter, where that behaviour is now chosen.

The tests should keep pinning the points where such a consolidation could slip. The existing ones already expect an empty name for "0002 second", a description cut to 511 characters, and a known adapter for a key followed by ": x". Beyond those, I would want a check that GetAdapterDescription("") gives "not found!" even when the parent key has a DriverDesc of its own. A check that EnumNetAdapterKeys leaves a filled list untouched when the key is missing would guard the merged condition.

@@ -19,21 +19,34 @@
 
 constexpr DWORD kMaxNameLength = 511;
 
-std::string TextBeforeColon(const std::string& strText) {
-    // Without a colon, find gives npos and substr keeps the whole text, so "0000" and "0000: x"
-    // both yield "0000".
-    return strText.substr(0, strText.find(':'));
+// Takes the whole path, not a subkey name: an empty adapter name must fail to open and not fall
+// back to the parent key.
+bool OpenMachineKey(CRegKeyHandle& hKey, const std::string& strPath) {
+    return hKey.Open(HKEY_LOCAL_MACHINE, strPath, KEY_READ) == ERROR_SUCCESS;
+}
+
+std::vector<std::string> CurrentAdapterKeys() {
+    // EnumNetAdapterKeys leaves its list as it was when the key cannot be read; starting from an
+    // empty one makes that failure come out as no adapters.
+    std::vector<std::string> astrKeys;
+    EnumNetAdapterKeys(astrKeys);
+    return astrKeys;
+}
+
+// The callers differ over a text without a colon, so each says what it gets for one.
+std::string TextBeforeColon(const std::string& strText, const std::string& strWithoutColon) {
+    std::size_t nColon = strText.find(':');
+    return nColon == std::string::npos ? strWithoutColon : strText.substr(0, nColon);
 }
 
 } // namespace
 
 void EnumNetAdapterKeys(std::vector<std::string>& astrKeys) {
     CRegKeyHandle hKey;
-    if (hKey.Open(HKEY_LOCAL_MACHINE, kNetAdaptersKey, KEY_READ) != ERROR_SUCCESS)
-        return;
     DWORD dwSubKeys = 0;
-    if (RegQueryInfoKey(hKey.Get(), &dwSubKeys, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    if (!OpenMachineKey(hKey, kNetAdaptersKey) ||
+        RegQueryInfoKey(hKey.Get(), &dwSubKeys, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
         return;
     astrKeys.clear();
     for (DWORD dwIndex = 0; dwIndex < dwSubKeys; ++dwIndex) {
@@ -49,30 +62,26 @@
 }
 
 std::string GetAdapterDescription(const std::string& strKey) {
-    std::string strPath = std::string(kNetAdaptersKey) + "\\" + strKey;
     CRegKeyHandle hKey;
-    if (hKey.Open(HKEY_LOCAL_MACHINE, strPath, KEY_READ) != ERROR_SUCCESS)
-        return kAdapterDescriptionNotFound;
-    std::string strData = ReadRegString(hKey.Get(), kValueDriverDesc);
-    strData.resize(std::min<std::size_t>(strData.size(), kMaxNameLength));
-    if (strData.empty())
-        return kAdapterDescriptionNotFound;
-    return strData;
+    // Stays empty when the key cannot be opened, which then reads like a missing description.
+    std::string strData;
+    if (OpenMachineKey(hKey, std::string(kNetAdaptersKey) + "\\" + strKey))
+        strData = ReadRegString(hKey.Get(), kValueDriverDesc).substr(0, kMaxNameLength);
+    return strData.empty() ? kAdapterDescriptionNotFound : strData;
 }
 
 bool IsKnownAdapter(const std::string& strText) {
-    std::vector<std::string> astrKeys;
-    EnumNetAdapterKeys(astrKeys);
-    return std::find(astrKeys.begin(), astrKeys.end(), TextBeforeColon(strText)) != astrKeys.end();
+    const std::vector<std::string> astrKeys = CurrentAdapterKeys();
+    // Without a colon the whole text is the name, so "0000" and "0000: x" both look for "0000".
+    return std::find(astrKeys.begin(), astrKeys.end(), TextBeforeColon(strText, strText)) !=
+           astrKeys.end();
 }
 
 std::vector<std::string> BuildAdapterEntries() {
-    std::vector<std::string> astrKeys;
-    EnumNetAdapterKeys(astrKeys);
-    std::vector<std::string> astrEntries;
-    astrEntries.reserve(astrKeys.size());
-    for (const std::string& strKey : astrKeys)
-        astrEntries.push_back(strKey + ": " + GetAdapterDescription(strKey));
+    // Each name grows into its entry in place, which keeps the registry's order.
+    std::vector<std::string> astrEntries = CurrentAdapterKeys();
+    for (std::string& strEntry : astrEntries)
+        strEntry += ": " + GetAdapterDescription(strEntry);
     return astrEntries;
 }
 
@@ -89,8 +98,7 @@
 }
 
 std::string AdapterNameOfEntry(const std::string& strEntry) {
-    std::size_t nColon = strEntry.find(':');
-    return nColon == std::string::npos ? std::string() : strEntry.substr(0, nColon);
+    return TextBeforeColon(strEntry, std::string());
 }
 
 AdapterBindKey MakeAdapterKey(const std::string& strAdapterName) {
